When senderRefusal turns a datagram down because the socket that was found does not match the expected endpoints, the text only says that no suitable socket exists. It should also say what was found, so that whoever reads the refusal can tell an unconnected or wildcard-bound sender apart.

After the lookup succeeds, senderRefusal compares sender.local, sender.localPort, sender.remote and sender.remotePort with the exact endpoints it expects. The comment there already explains that the kernel returns its best match, which may be bound to every address or not connected. The refusal then reports only fromPort and drops the rest of the Socket, although that is the information that explains the mismatch. A sender that forgot to connect and one bound to the wildcard address therefore produce the same sentence.

I want to keep the present sentence as the beginning of the text and append a description of the socket that was found. Anyone who matches on the opening words still finds them, and the result is still non-empty, so the decision itself does not move. The fuzz target only checks whether the text is empty, so it is not affected. Splitting the condition into one return per failed comparison would be the alternative, but a socket can fail several comparisons at once, and the first one tested would then hide the others. A small helper that describes the whole socket avoids that.

Suppose fromPort is 40000 and the socket found is bound to 0.0.0.0:40000 with remote port 0. Today the text is "no socket bound to 127.0.0.1:40000 and connected to the channel". With the description it continues with ", only one bound to 0.0.0.0:40000, not connected". If the socket is bound to 127.0.0.1:40000 but unconnected, the ending is ", only one bound to 127.0.0.1:40000, not connected", which points straight at the missing connect.

A socket of another address family comes back with null addresses, so printing them would leave a blank before the port. The helper handles that case first and names only the port. A remote port of 0 is taken to mean unconnected; otherwise the remote endpoint is printed. The uid check that follows keeps its own message. A test should open an unconnected UDP socket on 127.0.0.1 and check both the old opening and the new ending. It probably needs the live kernel query, because a table lookup most likely filters such rows out beforehand.

@@ -230,6 +230,19 @@
 }
 #endif
 
+// Names a socket that was found but is not the sender, to complete the refusal.
+QString describeMismatch(const Socket& s)
+{
+    // The addresses are null when the socket is of another family than IPv4.
+    if (s.local.isNull())
+        return QStringLiteral("one of another address family on port %1").arg(s.localPort);
+    const QString bound = QStringLiteral("one bound to %1:%2").arg(s.local.toString()).arg(s.localPort);
+    // A socket that is not connected has no remote port.
+    if (s.remotePort == 0)
+        return bound + QStringLiteral(", not connected");
+    return bound + QStringLiteral(" and connected to %1:%2").arg(s.remote.toString()).arg(s.remotePort);
+}
+
 // The sender's socket: the kernel asked for that one socket, else the table.
 Asked findSender(quint16 fromPort, quint16 channelPort, Socket* out)
 {
@@ -360,7 +373,9 @@
     // to every address or not connected: not the sender.
     if (!isIPv4(sender.local, kLoopback) || sender.localPort != fromPort || !isIPv4(sender.remote, kLoopback)
         || sender.remotePort != channelPort)
-        return QStringLiteral("no socket bound to 127.0.0.1:%1 and connected to the channel").arg(fromPort);
+        return QStringLiteral("no socket bound to 127.0.0.1:%1 and connected to the channel, only %2")
+            .arg(fromPort)
+            .arg(describeMismatch(sender));
     if (sender.uid != ownUid())
         return QStringLiteral("its socket is of another user (uid %1)").arg(sender.uid);
     return {};
